The contact sheet tests check failure messages for one clip, halo/2.mp3, and one picture, pain.png. A report that names the right file only in those spots would still pass. Please extend the suite so that the right clip is named whether it comes first, last or on the second row of a sheet, and so that a missing clip of one pack does not disturb another pack's sheet. Writing the sheets should also be checked when the last pack's clip or picture is at fault. Whoever repairs a clip relies on that name.

The failure checks in this suite rest on two fixed names. The check for an unreadable clip expects the message to start with halo/2.mp3, and the check for an unwritable picture expects missing/pain.png. Both are useful, but each covers a single position. Code that names the wrong neighbour for a clip on another row, or that reports the pain picture whichever picture fails, would pass both of them.

The names matter because the message is all that a maintainer gets. The header promises that contactSheet fails when a clip cannot be read, and that the reason from writeContactSheets names the file that could not be read or written. That promise covers every clip and every pack, so the tests should try more than one place in the order.

The helper tones is part of the limitation. It always builds its recipe with SoundPack::halo, so a test cannot place two packs side by side in the temporary folder. I give it a second parameter for the pack, with halo as the default. A call such as tones(2) still makes halo/1.mp3 and halo/2.mp3, so existing calls keep their meaning, while tones(2, SoundPack::pain) makes pain/1.mp3 and pain/2.mp3. I choose pain because it does not escalate, just like halo. An escalating pack might be mastered according to a clip's place in the order, and the helper makes each clip while the recipe is still growing.

For positions within a pack, I use four clips, because three fill a row and the fourth starts a second one. Each clip in turn is moved aside, the sheet is requested, and the clip is moved back before anything is asserted. For index 0 the message must start with the path ending in halo/1.mp3, and for index 3 with the one ending in halo/4.mp3. The present check for halo/2.mp3 says nothing about either of these.

Simply deleting the clips one after another would be shorter, but from the second round on, several files would be missing at once. Nothing in the header says which of several unreadable clips is reported, so such a test would pin down an order that is not promised. Moving one clip aside keeps exactly one possible culprit. After the loop, I also request the sheet once more and expect success. This shows that the clips really are back in place and that the failures came from their absence.

The case with two packs removes pain/2.mp3 while both halo clips stay. The halo sheet must still succeed, and the pain sheet must fail with a message that starts with the path of pain/2.mp3. This catches a mix-up between pack folders, which a fixture with only halo clips cannot reveal. I compare no pixels here, because the question is which files are read and not how the sheet looks.

For writeContactSheets, I want the fault in the last pack, so that the earlier packs have to go through first. The committed clips must not be touched, so I copy them into the temporary folder and remove the last lizard clip from the copy. Its path comes from lizardRecipe and fileOf instead of a literal number, so the test still holds if the pack gains or loses a clip. The removal itself is asserted, since a wrong path would otherwise make the test meaningless.

In that test I search for the clip's path anywhere in the message. The header promises only that the reason names the file, and the suite's prefix check for an unreadable clip applies to contactSheet called directly. Because only one file is missing, finding its full path is still a strong check. For the picture I keep the prefix check, since the existing check on missing/pain.png already expects that form from writeContactSheets.

Making only the last picture unwritable needs an obstacle that affects no other pack. Changing permissions would be unreliable, because a privileged user can write regardless. A folder named lizard.png inside the sheets folder works better, since an image cannot be saved over a folder. The expected message therefore starts with the path ending in sheets/lizard.png, whereas the present test stops at pain.png because its whole target folder is missing.

The cost is two more runs of writeContactSheets over the committed clips plus one copy of them, which I accept because the later packs cannot be reached otherwise. The new tests use copying and renaming from the filesystem library, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that the position of the faulty file is now part of what is checked. The library and the existing expectations need no change.

@@ -2,7 +2,8 @@
  * Checks contactSheet, which lays out a pack's clips three to a row, each with its title and
  * picture. Checks writeContactSheets, which writes one PNG per SoundPack and returns markdown. Its
  * sheets must match the committed sheets in size, and the markdown must end the clips README.
- * Failures must name the clip that could not be read or the picture that could not be written.
+ * Failures must name the clip that could not be read or the picture that could not be written,
+ * also when it is not the first of its pack or belongs to the last pack.
  * Drawing needs a QGuiApplication, so the suite makes one on the offscreen platform before its
  * tests and drops it after.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -45,11 +47,12 @@
     }
     static void TearDownTestSuite() { application.reset(); }
 
-    // A pack of clips that last half a second, made below the folder.
-    PackRecipe tones(std::size_t count) {
+    // A pack of clips that last half a second, made below the folder. Packs that differ can be made
+    // side by side, for each has a folder of its own.
+    PackRecipe tones(std::size_t count, SoundPack pack = SoundPack::halo) {
         // Each clip is added to the recipe before makeClip is called with its index, so the recipe
         // already holds it. A failure throws, which ends the test with that message.
-        PackRecipe recipe{SoundPack::halo, {}};
+        PackRecipe recipe{pack, {}};
         const auto tone = [](RandomNumbers&) -> Stereo { return {sine(0.5, 440), sine(0.5, 440)}; };
         for (std::size_t index = 0; index < count; ++index) {
             // Every clip gets the same title and number, so sheets differ only in how many clips
@@ -118,6 +121,45 @@
     EXPECT_TRUE(sheet.error().starts_with((folder.path() / "halo/2.mp3").string())) << sheet.error();
 }
 
+TEST_F(ContactSheetTest, AClipThatCannotBeReadIsNamedWhereverItStands) {
+    // The fourth clip stands on a second row.
+    const PackRecipe recipe = tones(4);
+    const fs::path aside = folder.path() / "aside.mp3";
+    for (std::size_t index = 0; index < recipe.clips.size(); ++index) {
+        // Only one clip is away at a time, so there is only one that can be named.
+        const fs::path clip = folder.path() / recipe.fileOf(index);
+        fs::rename(clip, aside);
+        const auto sheet = contactSheet(recipe, folder.path());
+        fs::rename(aside, clip);
+        ASSERT_FALSE(sheet) << clip.string();
+        EXPECT_TRUE(sheet.error().starts_with(clip.string())) << sheet.error();
+    }
+    // With every clip back in its place, the sheet can be drawn.
+    EXPECT_TRUE(contactSheet(recipe, folder.path()));
+}
+
+TEST_F(ContactSheetTest, AMissingClipFailsOnlyTheSheetOfItsPack) {
+    const PackRecipe halo = tones(2);
+    const PackRecipe pain = tones(2, SoundPack::pain);
+    fs::remove(folder.path() / pain.fileOf(1));
+    EXPECT_TRUE(contactSheet(halo, folder.path()));
+    const auto sheet = contactSheet(pain, folder.path());
+    ASSERT_FALSE(sheet);
+    EXPECT_TRUE(sheet.error().starts_with((folder.path() / "pain/2.mp3").string())) << sheet.error();
+}
+
+TEST_F(ContactSheetTest, AClipOfTheLastPackThatCannotBeReadIsNamed) {
+    // The committed clips stay untouched; the last one is removed from a copy.
+    const fs::path audio = folder.addFolder("audio");
+    fs::copy(committedClips, audio, fs::copy_options::recursive);
+    const PackRecipe lizard = lizardRecipe();
+    const fs::path clip = audio / lizard.fileOf(lizard.clips.size() - 1);
+    ASSERT_TRUE(fs::remove(clip)) << clip.string();
+    const auto written = writeContactSheets(audio, folder.addFolder("sheets"));
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(clip.string()), std::string::npos) << written.error();
+}
+
 TEST_F(ContactSheetTest, APictureThatCannotBeWrittenIsNamed) {
     const auto written = writeContactSheets(committedClips, folder.path() / "missing");
     ASSERT_FALSE(written);
@@ -126,5 +168,13 @@
     EXPECT_TRUE(written.error().starts_with((folder.path() / "missing/pain.png").string())) << written.error();
 }
 
+TEST_F(ContactSheetTest, APictureOfTheLastPackThatCannotBeWrittenIsNamed) {
+    // A folder stands where the picture should go, so only this picture cannot be written.
+    const fs::path picture = folder.addFolder("sheets/lizard.png");
+    const auto written = writeContactSheets(committedClips, picture.parent_path());
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error().starts_with(picture.string())) << written.error();
+}
+
 } // namespace
 } // namespace quiverly::clips
